The node tests look up components only through types that other classes may derive from. Lookups for a final component type decide a match differently, by exact type, and these tests never check that. Please cover final types for lookups on one node, down a subtree and up through parents, including the case where a component of the base type sits in the way, so that a wrong match is noticed.

The component lookups in Node share one helper that decides whether a stored component counts as the requested type. For most types it uses dynamic_cast. For a type marked final it compares type ids and then does a static_cast. Plain, the type these tests use for components that should be absent, is not final, and neither is Tagged, which the tree tests search for. So the type-id branch is never compiled or run from here.

That branch deserves its own check because its failure would be quiet. If the type comparison were lost and only the static_cast remained, a search for the final type would return whatever component comes first, cast to a type it does not have. The Tagged and Plain lookups would still pass, since they go through dynamic_cast.

I want a final type that derives from Tagged rather than from engine::Component directly. With an unrelated type I could only show that a stranger is rejected. With a Tagged base, the same component has to be found under two names: by exact match as SealedTag, and through the class hierarchy as Tagged. It also gives me the most tempting wrong answer, a plain Tagged placed where the search meets it first. Marking Tagged itself final is not an option, because the existing lookups would then switch branches and the dynamic_cast path would lose its cover. One catch is that SealedTag inherits clone() from Cloneable<Tagged>, which makes a plain Tagged. I therefore keep it out of the clone tests and say so beside the type.

On a single node I start with Tagged(1) alone, where getComponent<SealedTag>() must give nullptr. After SealedTag(2) joins it, the same call must return that component, and getOrAddComponent must hand back the same object instead of making another. Asking for Tagged then yields two entries, the base first and the sealed one second, because components should be kept in the order they are added. Today neither a wrong cast nor a duplicate for a final type would fail anything here. With these checks, a lookup that accepted Tagged(1) as a SealedTag would fail at the first expectation.

For the tree I put Tagged(1) on the root, SealedTag(2) on the middle node and Tagged(3) on the leaf. Searching down from the root meets value 1 first, and searching up from the leaf meets value 3 first, so both directions have to pass a base component before reaching the sealed one. Collecting SealedTag over the subtree must give exactly one entry, while collecting Tagged gives three. I build small trees by hand instead of changing makeTree(), because its two Tagged values are what other tests count and compare. No engine is needed, since the lookups work on a free tree, and the production code stays as it is.

@@ -32,6 +32,13 @@
 // Not being Cloneable is what makes clone() leave it out. It also serves as a type that no node of
 // makeTree() carries.
 struct Plain : engine::Component {};
+
+// Lookups match a final type by its exact type id and any other type by dynamic_cast. Deriving from
+// Tagged lets one component be looked up both ways. Keep it out of trees that get cloned: the
+// clone() it inherits makes a plain Tagged.
+struct SealedTag final : Tagged {
+    using Tagged::Tagged;
+};
 
 // The Text with value 1 lies four levels down and the one with value 2 only two, so a
 // breadth-first search would meet 2 first. That is how the tests below can tell the search order.
@@ -102,6 +109,34 @@
     EXPECT_EQ(root->find("BG/Steps/Canvas/Text")->getComponentInParent<Tagged>()->value, 1);
 }
 
+TEST(NodeComponents, FinalTypeMatchesExactlyAndStillCountsAsItsBase) {
+    Node root("Root");
+    auto& base = root.addComponent<Tagged>(1);
+    EXPECT_EQ(root.getComponent<SealedTag>(), nullptr);
+    auto& sealed = root.addComponent<SealedTag>(2);
+    EXPECT_EQ(root.getComponent<SealedTag>(), &sealed);
+    EXPECT_EQ(&root.getOrAddComponent<SealedTag>(), &sealed);
+    auto all = root.getComponents<Tagged>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], &base);
+    EXPECT_EQ(all[1], &sealed);
+}
+
+// Both the way down from the root and the way up from the leaf meet a plain Tagged first, which a
+// search for the final type must pass over.
+TEST(NodeComponents, FinalTypeIsFoundPastItsBaseInTheTree) {
+    Node root("Root");
+    root.addComponent<Tagged>(1);
+    Node& mid = root.createChild("Mid");
+    auto& sealed = mid.addComponent<SealedTag>(2);
+    Node& leaf = mid.createChild("Leaf");
+    leaf.addComponent<Tagged>(3);
+    EXPECT_EQ(root.findComponentInChildren<SealedTag>(), &sealed);
+    EXPECT_EQ(leaf.getComponentInParent<SealedTag>(), &sealed);
+    EXPECT_EQ(root.getComponentsInChildren<SealedTag>().size(), 1u);
+    EXPECT_EQ(root.getComponentsInChildren<Tagged>().size(), 3u);
+}
+
 TEST(NodeActivity, HierarchyFollowsAncestors) {
     auto root = makeTree();
     Node* text = root->find("BG/Steps/Canvas/Text");
